When FillWordBuffers cannot read the current list, it throws SqlError, but by then it has already emptied the shared word buffers. A practice engine that assigns the result keeps the row ids of its earlier fill, so the ids and the buffers no longer describe the same entries. A failed fill should leave the shared buffers exactly as they were before the call, still matching the ids a caller kept. A successful fill must give the same buffers and ids in the same order as today, and a list that is not open must still empty the buffers.

FillWordBuffers has two outputs: the word buffers in state.Buffers, which it changes in place, and the PracticeRows it returns. The whole design depends on index i meaning the same entry in both. On a successful call that holds, because the visitor appends to the buffers and to the id vectors for the same row.

The problem is the order of the work. ClearWordBuffers(b) comes almost first, before the function has even checked whether the list is active, and the list is read only afterwards. That read goes through CurrentList::walk, which throws SqlError when the database rejects the statement or a field is missing. In that case the buffers are already empty, and no PracticeRows reaches the caller.

The practice engines call this as m_rows = FillWordBuffers(m_state, list, true). When the right-hand side throws, the assignment never happens, so m_rows keeps the ids of the previous fill. Suppose an earlier fill kept 3 entries and the next one fails to read. Under the present lines WordBuffer2 then has size 0 while m_rows.size() is still 3. With the read done first, both stay at 3 and index 1 still names the same word and the same row on both sides.

The principle of the fix is to do everything that can fail on the database before touching anything shared. The visitor therefore builds a local QVector of PracticeEntry values, each holding the texts for the buffers and the two ids of one kept row. Once the walk has returned, ClearWordBuffers runs, and a plain loop distributes the entries to the buffers and to rows. No SQL runs after the clear, so an SqlError always leaves state.Buffers untouched.

I considered catching the exception in FillWordBuffers, but that does not help. The old contents are already gone by then, and clearing the caller's ids as well is impossible, because the function only returns them. Asking each engine to reset m_rows in its own handler would spread one function's ordering problem over several callers, and the previous words would still be lost.

Another option is to fill a local WordBuffers and move it over state.Buffers at the end. That is shorter, but WordBuffers has seven lists, and ClearWordBuffers deliberately keeps WordBuffer1. A wholesale replacement would have to carry that list across, so this function would need to know about a buffer it otherwise has no business with. With the entries vector, the live structure is only changed by ClearWordBuffers and by the appends. One struct also states which text belongs to which buffer, and the loop is the one place where buffers and ids grow together.

The case of an inactive list needs separate care. Today the clear happens before the isActive() check, so a closed list leaves the buffers empty and returns no rows. That is a legitimate result rather than a failure, and a window opened without a list should not show the words of an earlier one. The early return therefore has to call ClearWordBuffers itself. An active list that has no usable rows behaves the same way: the vector stays empty, the clear still runs, and the loop does nothing.

Successful results must not change. Take a list of 4 rows in which the second has an empty meaning, read with withPhonetics false. The present lines skip that row and leave 3 items in WordBuffer2, 3, 4 and 6, none in WordBuffer7, and 3 ids in each vector. The new lines collect 3 entries in the same list order and distribute them to the same places, so the sizes and the order agree. With withPhonetics true, WordBuffer7 also gets 3 items, including an empty string for a word without phonetic text, as happens now.

The sound key and the file key are still computed inside the visitor, from the same expressions, so their values do not move. Only their destination differs: they go into an entry first. The rule that a row without a word or a meaning is left out also stays in the visitor, but the comment beside it speaks of the buffers growing in step during the walk. That would no longer describe what happens there, so it needs new wording.

The cost is one temporary vector with an element per kept row. QString is implicitly shared, and the loop moves the texts out of the entries, so no characters are copied a second time. The vector is reserved from recordCount(), as the buffers are at present, while the buffers can be reserved from the number of entries actually kept. WordBuffer7 needs its reservation only when phonetics are wanted. The benchmark for this function will probably show a small difference, and it is worth running before and after.

There is a side benefit during the walk. CurrentList posts a pending edit before it reads, and that can notify other parts of the program. At present any slot that looks at the buffers at that moment finds them empty; afterwards it finds the previous, complete set. I do not know of a slot that depends on the empty state, but that still has to be checked. Callers that show an error after SqlError should also keep treating the fill as failed, because non-empty buffers after an exception are the old words, not new ones.

A test should fill the buffers from a good list, make the next read fail, and then check that SqlError arrives and that every buffer still equals its earlier contents, with WordBuffer2 as long as the retained rowId vector. How best to provoke the failure depends on the test fixture; making the list's table unreadable after opening is probably the simplest way. A second case should close the list and expect empty buffers and zero rows, since that is the branch where the clear could most easily be forgotten. The existing checks on order, skipped rows and deletion by index should cover the successful path as they stand.

@@ -2,7 +2,9 @@
  * Fills the shared word buffers from the rows the current list shows, and keeps beside them each
  * kept entry's row id and word id. Buffers and ids are appended together and removed together, so
  * index i names the same entry in every buffer and in PracticeRows. FillWordBuffers has to run
- * first; DeletePracticeEntry and PracticeSoundPath then work by that index.
+ * first; DeletePracticeEntry and PracticeSoundPath then work by that index. A fill reads the whole
+ * list before it touches the buffers, so a read that throws leaves them as they were, still in
+ * step with the PracticeRows a caller kept from the fill before.
  */
 #include "practice/PracticeWords.h"
 
@@ -16,8 +18,22 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 constexpr int kJapanese = 7;
+
+// What one kept row gives: the text for each word buffer, then the two ids. A fill gathers these
+// before it touches the shared buffers.
+struct PracticeEntry {
+    QString key;       // WordBuffer2
+    QString fileKey;   // WordBuffer6
+    QString meaning;   // WordBuffer3
+    QString recording; // WordBuffer4
+    QString phonetic;  // WordBuffer7, when phonetics are asked for
+    qint64 rowId = 0;
+    qint64 wordId = 0;
+};
 
 // Takes the field's text view when it holds something, else the field's value converted to a
 // string.
@@ -29,16 +45,14 @@
 
 PracticeRows FillWordBuffers(AppState& state, CurrentList& list, bool withPhonetics) {
     WordBuffers& b = state.Buffers;
-    ClearWordBuffers(b);
-    PracticeRows rows;
-    if (!list.isActive())
-        return rows;
-    const int count = list.recordCount();
-    for (QStringList* buffer :
-         {&b.WordBuffer2, &b.WordBuffer3, &b.WordBuffer4, &b.WordBuffer6, &b.WordBuffer7})
-        buffer->reserve(count);
-    rows.rowId.reserve(count);
-    rows.wordId.reserve(count);
+    if (!list.isActive()) {
+        ClearWordBuffers(b);
+        return {};
+    }
+    // The kept entries wait here until the walk is over: it can throw, and the buffers must then
+    // still hold what they held before.
+    QVector<PracticeEntry> entries;
+    entries.reserve(list.recordCount());
     // For the language numbered kJapanese, the recording key is built from the reading rather than
     // from the sound key.
     const bool japanese = state.LanguageId == kJapanese;
@@ -48,8 +62,8 @@
               [&](const CurrentList::WalkRow& row) {
                   const QString word = TrimBlanks(textOf(row, 1));
                   const QString meaning = TrimBlanks(textOf(row, 2));
-                  // A row missing a word or a meaning is skipped before anything is appended, so
-                  // every buffer and both id vectors grow in step.
+                  // A row missing a word or a meaning gives no entry, so it leaves no gap in any
+                  // buffer or id vector.
                   if (word.isEmpty() || meaning.isEmpty())
                       return true;
                   const QString key = TrimBlanks(WordSoundKey(word));
@@ -62,19 +76,34 @@
                       fileKey = TrimBlanks(RemoveEnclosed(QLatin1Char('('), QLatin1Char(')'),
                                                           FileNameSafe(reading)));
                   }
-                  b.WordBuffer2.append(key);
-                  b.WordBuffer6.append(fileKey);
-                  b.WordBuffer3.append(meaning);
-                  b.WordBuffer4.append(TrimBlanks(textOf(row, 4)));
-                  // WordBuffer7 stays empty when phonetics are not asked for, so it can be shorter
-                  // than the other buffers.
-                  if (withPhonetics)
-                      b.WordBuffer7.append(phonetic);
-                  rows.rowId.append(row.rowId());
                   // Field 0 is WordID, kept as a 64-bit id for writes back to the row.
-                  rows.wordId.append(row.value(0).toLongLong());
+                  entries.append(PracticeEntry{key, fileKey, meaning, TrimBlanks(textOf(row, 4)),
+                                               phonetic, row.rowId(),
+                                               row.value(0).toLongLong()});
                   return true;
               });
+    // The list has been read: from here on nothing asks the database, and the old words can go.
+    ClearWordBuffers(b);
+    PracticeRows rows;
+    const int count = int(entries.size());
+    for (QStringList* buffer : {&b.WordBuffer2, &b.WordBuffer3, &b.WordBuffer4, &b.WordBuffer6})
+        buffer->reserve(count);
+    if (withPhonetics)
+        b.WordBuffer7.reserve(count);
+    rows.rowId.reserve(count);
+    rows.wordId.reserve(count);
+    for (PracticeEntry& entry : entries) {
+        b.WordBuffer2.append(std::move(entry.key));
+        b.WordBuffer6.append(std::move(entry.fileKey));
+        b.WordBuffer3.append(std::move(entry.meaning));
+        b.WordBuffer4.append(std::move(entry.recording));
+        // WordBuffer7 stays empty when phonetics are not asked for, so it can be shorter than the
+        // other buffers.
+        if (withPhonetics)
+            b.WordBuffer7.append(std::move(entry.phonetic));
+        rows.rowId.append(entry.rowId);
+        rows.wordId.append(entry.wordId);
+    }
     return rows;
 }
 
